When a mesh has a broken collapse map, the problem text gives only the surface's number and its first bad entry. In a model with many surfaces, the number alone is hard to match to a part. The text also doesn't show whether one entry is wrong or the whole map. It should include the surface's name, if it has one, and how many entries are broken when there are several.

CollapseMapProblem walks the surfaces in order and returns at the first entry k > 0 whose value is not smaller than k. The text it builds holds the surface index, the entry index and the entry's value. The LOD panel uses this text as a tooltip, so it is probably what a user reads when a map cannot be used. An index is a poor handle there, because people know surfaces by name. Returning at the first bad entry also hides the extent of the damage: one wrong value and a map full of garbage read the same, although the first suggests a stray value and the second a file worth recalculating or replacing.

I keep the function's contract: an empty string for sound maps, otherwise the first broken surface and its first broken entry. What changes is that the inner loop finishes the surface, remembers the first broken index and counts all the broken entries. After the loop, a surface with no broken entries is skipped, and the first one with any produces the text. I considered reporting all broken surfaces, but that could make the tooltip very long, and the header comment describes the answer as being about the first one. The extra cost is small, since a sound map is already read to its end and only a broken one is now read further than before.

The name needs some care. It is a fixed field of 64 bytes, padded with zeros, and a name of full length has no terminator, so building a string from the bare pointer could read past the field. A small SurfaceLabel helper therefore copies the whole field and cuts it at the first zero. If there is no zero, find returns npos and substr keeps all 64 characters. The quoted name in parentheses after the number follows the form that SkeletalPairProblem already uses for its reasons.

Take surface 0 named "u_head" with the collapse map 0, 0, 5, 1, 4. Entry 2 holds 5 and entry 4 holds 4, so both fail the check. Today the result is: surface 0: collapse map entry 2 is 5. With the change it is: surface 0 ("u_head"): collapse map entry 2 is 5 (2 of 5 entries are broken). If the surface has no name and only entry 2 is wrong, the text stays exactly as it is today, because the name and the count are left out when they would add nothing.

Tests should pin down both of those texts, and also a name that fills all 64 bytes, which must appear whole with nothing after it but the closing quote. A mesh whose first surface is sound and whose second is broken should report surface 1, which shows that the scan moves on correctly. Sound maps must still give the empty string, since callers compare against it or test it with empty().

@@ -23,6 +23,16 @@
             if (index >= 0 && index < count) index = permutation[static_cast<std::size_t>(index)];
         }
     }
+}
+
+// How a problem text names a surface: its number, then its name when it has one.
+std::string SurfaceLabel(const TMDMSurface& surface, std::size_t number) {
+    // The name field is zero-padded, but a name of the full length has no terminator.
+    std::string name(surface.name, sizeof(surface.name));
+    name = name.substr(0, name.find('\0'));
+    std::string label = "surface " + std::to_string(number);
+    if (!name.empty()) label += " (\"" + name + "\")";
+    return label;
 }
 
 }  // namespace
@@ -86,12 +96,23 @@
 std::string CollapseMapProblem(const TMDM& mesh) {
     for (std::size_t i = 0; i < mesh.surfaces.size(); ++i) {
         const TMDMSurface& s = mesh.surfaces[i];
+        // The first broken entry is named; the count tells a stray value from a ruined map.
+        std::size_t first = 0;
+        std::size_t broken = 0;
         for (std::size_t k = 1; k < s.collapseMap.size(); ++k) {
-            if (s.collapseMap[k] >= k) {
-                return "surface " + std::to_string(i) + ": collapse map entry " +
-                       std::to_string(k) + " is " + std::to_string(s.collapseMap[k]);
-            }
+            if (s.collapseMap[k] < k) continue;
+            if (broken == 0) first = k;
+            ++broken;
         }
+        if (broken == 0) continue;
+        std::string problem = SurfaceLabel(s, i) + ": collapse map entry " +
+                              std::to_string(first) + " is " +
+                              std::to_string(s.collapseMap[first]);
+        if (broken > 1) {
+            problem += " (" + std::to_string(broken) + " of " +
+                       std::to_string(s.collapseMap.size()) + " entries are broken)";
+        }
+        return problem;
     }
     return "";
 }
